The printer dialog lets the user print a volume's comment on a single line or in full, but the print tests hardly check the full form. The long report passes as soon as one of its 120 comment lines reaches the paper, so a line lost or repeated at a page break goes unnoticed. Nothing checks that a later comment line stands beside its own volume, above what follows. Please cover multi-line comments properly, for short comments and for one running over several pages. The single-line case should also check the second volume that has a longer comment.

The long report is built to stress one thing: a comment that does not fit on a page. It gives the middle volume 120 lines of the form "repeated: line N of many" and prints with the multi-line choice. The only thing it then says about that comment is that `text.find("repeated:")` succeeds. That is true as soon as one line is printed, so the test proves that the comment started and says little about how it went on.

The riskiest moment for such a comment is the page break. The report framework describes a stretching text as growing its band and continuing on the next page when the band does not fit. An error of one in that continuation would drop a line at the break or print it twice. The footers and the page numbers would still be right, because they depend on the number of pages and not on the lines between them.

Some values make the gap plain. If line 41 were lost at a break, the text would hold "repeated:" 119 times. The present check finds the first occurrence and passes. A count gives 119 against an expected 120 and fails. If line 41 were printed on both pages, the count would be 121 and fail as well, while the present check would again pass.

A count alone can be fooled when one line is lost and another is doubled, and it does not say which line is missing. So I also walk through the text from "line 1 of" to "line 120 of", starting each search where the previous line was found. In the lost-line example the walk stops at "line 41 of" and names it in the failure message. The trailing " of" matters, because "line 1" on its own would also match the start of "line 12".

Searching for the whole sentence is less safe. A column measured for a short line could wrap a longer one, and "many" might then stand on a line of its own. The word "repeated:" begins every source line, so counting it does not depend on wrapping. The walk needs only the number and the "of" after it to stay together, which is very likely in a landscape page with two columns.

The two neighbours of the long volume each have the comment "A short comment". I count the word "short" and expect 2, which shows that the long comment does not push either of them off the report. I choose the single word for the same reason as before: it cannot be split by wrapping.

Counting occurrences is already written out in this test as a loop for the footers. I need the same count twice more, so it belongs in a fixture helper, `CountOf`, and the footer check uses it too. The helper advances by one character after each find, exactly as the loop does, so the footer count against `pages` keeps its meaning.

The second gap is about place. The single-line test says that "Second line" must not be printed, but its counterpart, that the multi-line choice does print it and prints it in the right spot, is missing. Text from `pdftotext -layout` is a weak basis for a check of place, whereas `PdfWords` gives every word a box in points. With the boxes I can say that the later line stands lower than the first line and higher than whatever comes after the volume.

The catalog of three volumes suits this well. BACKUP01 has "Weekly backup" followed by "Second line", and ARCHIVE2 has a long first line, a blank line and "Kept for ten years". In the report by descending free space, ARCHIVE2 follows BACKUP01, and the totals follow ARCHIVE2. So "Second" has to lie between "Weekly" and "ARCHIVE2", and "Kept" between "Old" and "Totals". I take "Totals" because "Report" probably also occurs in the report's title.

The comparisons need some tolerance. The first comment line counts as beside its volume when their tops differ by less than half the height of the word, and a later line has to be lower than the first by more than that half. If a word is 11 points high, a later line drawn over the first has a difference of 0 and fails, while one a full line lower has about 11 and passes. The comment also has to start to the right of the volume's name, so text drawn across the label column is caught.

Looking up a word by its text is only sound when the word occurs once. `OnlyWord` therefore checks the number of matches and reports the text if it is not 1. A missing word then gives a clear message of its own besides the failed comparisons that follow from an empty box. I do not check the exact distance across the blank line of ARCHIVE2, because it depends on how far the long first line wraps, and that depends on the width left for the column.

In the single-line test, one more line makes the check cover both longer comments: "Kept" must be absent, just as "Second line" already is. This matters because ARCHIVE2 differs from BACKUP01 in having a blank line before its last one, and a cut made at the wrong place could treat the two differently. The summary at the top of the tests should mention the comment as well, since it lists what the printed report is checked for. All of this concerns tests alone, and the checks rest on behaviour that the report framework describes, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The disk summary on paper, printed to a PDF file and read back: the shown columns' headings
-// only, one row per volume in the grid's order, the totals only when shown, the footer on every
-// page, and a cancelled measurement printing nothing.
+// only, one row per volume in the grid's order, the comment's first line or all of its lines as
+// the dialog says, the totals only when shown, the footer on every page, and a cancelled
+// measurement printing nothing.
 
 #include "reports/summary/SummaryReportPrinter.h"
 
@@ -82,6 +83,26 @@
     // The -layout option keeps the words of a printed line on one line of text, which the searches
     // for whole headings and for the page number at a line's end rely on.
     std::string PdfText() { return PdfCommandOutput("pdftotext -layout '" + Pdf + "' - 2>/dev/null"); }
+    // How many times Part stands in Text.
+    static size_t CountOf(const std::string& Text, const std::string& Part) {
+        size_t count = 0;
+        for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++count;
+        return count;
+    }
+    // The word that reads Text, with its box. A word printed more than once, or not at all, fails
+    // the test, because its place would then say nothing.
+    static testsupport::TPdfWord OnlyWord(const std::vector<testsupport::TPdfWord>& Words,
+                                          const std::string& Text) {
+        testsupport::TPdfWord only;
+        int found = 0;
+        for (const testsupport::TPdfWord& w : Words) {
+            if (w.Text != Text) continue;
+            only = w;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << Text;
+        return only;
+    }
     std::string Pdf;
     TPrinterQueuesFunc Saved;
 };
@@ -120,6 +141,7 @@
     EXPECT_NE(text.find("6,000,000,000"), std::string::npos);
     EXPECT_NE(text.find("Weekly backup"), std::string::npos);
     EXPECT_EQ(text.find("Second line"), std::string::npos) << "the first comment line only";
+    EXPECT_EQ(text.find("Kept"), std::string::npos) << "the first comment line only";
     EXPECT_NE(text.find("Report Totals"), std::string::npos);
     EXPECT_NE(text.find("6,001,050,000"), std::string::npos);
     EXPECT_NE(text.find("15.30"), std::string::npos);
@@ -133,6 +155,38 @@
     // asserted about it.
     PdfCommandOutput("pdftoppm -r 60 -png -f 1 -l 1 '" + Pdf + "' '" + std::string(KORVANE_BUILD_DIR) +
                      "/SummaryPrinted'");
+}
+
+// With the multi-line choice a comment's later lines print too, below its first line and above
+// whatever follows the volume.
+TEST_F(SummaryPrintTest, MultiLinePrintsTheLaterCommentLinesBesideTheirOwnVolume) {
+    MakeThreeVolumes();
+    TSummaryReportScreenForm* f = Built(DiskSummaryByFreeSpaceSpec());
+    PrintWith(*f, true);
+    const std::vector<testsupport::TPdfWord> words = testsupport::PdfWords(Pdf);
+    ASSERT_FALSE(words.empty());
+    // The first word of the comment's first and last lines, and a word of what comes next on the
+    // page: the next volume, or the heading of the totals. Single words are looked up because a
+    // narrow column may wrap a line between any two of them.
+    struct TCommentPlace {
+        const char* Volume;
+        const char* First;
+        const char* Later;
+        const char* Next;
+    };
+    for (const TCommentPlace& c : {TCommentPlace{"BACKUP01", "Weekly", "Second", "ARCHIVE2"},
+                                   TCommentPlace{"ARCHIVE2", "Old", "Kept", "Totals"}}) {
+        SCOPED_TRACE(c.Volume);
+        const testsupport::TPdfWord volume = OnlyWord(words, c.Volume);
+        const testsupport::TPdfWord first = OnlyWord(words, c.First);
+        const testsupport::TPdfWord later = OnlyWord(words, c.Later);
+        const testsupport::TPdfWord next = OnlyWord(words, c.Next);
+        const double half = (first.YMax - first.YMin) / 2;
+        EXPECT_GT(first.XMin, volume.XMax) << "the comment runs into the volume's name";
+        EXPECT_LT(std::abs(first.YMin - volume.YMin), half) << "the comment starts on another line";
+        EXPECT_GT(later.YMin, first.YMin + half) << "the later line is not below the first";
+        EXPECT_LT(later.YMin, next.YMin) << "the later line is not above " << c.Next;
+    }
 }
 
 TEST_F(SummaryPrintTest, AllColumnsChosenInPortraitPrintWithinTheMarginsUnderARuleThatEndsThere) {
@@ -300,7 +354,9 @@
     std::string many;
     // The 120 lines go to the middle volume, which pushes the report over a page while its
     // neighbours keep one short line each.
-    for (int line = 1; line <= 120; ++line) many += "repeated: line " + std::to_string(line) + " of many\r\n";
+    const int manyLines = 120;
+    for (int line = 1; line <= manyLines; ++line)
+        many += "repeated: line " + std::to_string(line) + " of many\r\n";
     for (int i = 0; i < 3; ++i)
         volumes.push_back({"VOL" + std::to_string(i),
                            {{"A.TXT", "a"}},
@@ -325,14 +381,21 @@
     // numbers were printed.
     const int pages = std::stoi(PdfCommandOutput("pdfinfo '" + Pdf + "' | sed -n 's/^Pages: *//p'"));
     ASSERT_GT(pages, 1);
-    size_t footers = 0;
-    for (size_t at = text.find(kSummaryTestFooter); at != std::string::npos;
-         at = text.find(kSummaryTestFooter, at + 1))
-        ++footers;
-    EXPECT_EQ(footers, size_t(pages));
+    EXPECT_EQ(CountOf(text, kSummaryTestFooter), size_t(pages));
     for (int n = 1; n <= pages; ++n)
         EXPECT_TRUE(std::regex_search(text, std::regex("Page +" + std::to_string(n) + "\n"))) << n;
-    EXPECT_NE(text.find("repeated:"), std::string::npos);
+    // No comment line is lost or printed twice where the comment goes on to the next page, and the
+    // short comments of the neighbours are still there.
+    EXPECT_EQ(CountOf(text, "repeated:"), size_t(manyLines));
+    EXPECT_EQ(CountOf(text, "short"), 2u);
+    // Each search starts at the line before, so the lines must also come in their order. The "of"
+    // keeps line 1 from matching line 12.
+    size_t at = 0;
+    for (int line = 1; line <= manyLines; ++line) {
+        const std::string printed = "line " + std::to_string(line) + " of";
+        at = text.find(printed, at);
+        ASSERT_NE(at, std::string::npos) << printed;
+    }
     EXPECT_EQ(text.find("Report Totals"), std::string::npos);
 }
 
